When one of the profile value tests fails, its output should explain the failure. A failed import names only the model, not whether the low or the high values were in play, and it drops the refusal text. A failed row of the refusal table shows its markup but not the rule the row stands for. Please make both kinds of failure say this, without loosening any check.

The round that sets every value to its low or high end makes two checks per model. The one on CheckProfileValues already prints the model and " high" or " low". The one on ImportProfile looks only at the `imported` member and prints `attr`. If the high-end import for harrier_pro were refused, the output would hold a false condition and "harrier_pro". I would have to work out the end from whichever other failures happen to be printed, and the reason would be lost, because the returned value is a temporary whose `refusal` nobody reads. ProfileImportResult carries that text precisely to say why out-of-range values were refused.

The refusal table has a similar gap. Each row prints `c.body`, which is a piece of escaped markup. For the row with DPI1 value 455, the reason it exists, being inside the sensor's range but off its grid, is only in a source comment. If that row started to be refused, the output would show a refusal and the markup, but not that this value is meant to be accepted.

For the import round I prefer SCOPED_TRACE at the top of the loop body over repeating the model and end after each expectation. It covers both checks, and it also covers anything that fails inside SetEveryValueToAnEnd or ExportedText during that round, where a message streamed at the call site could not reach. The check on CheckProfileValues then no longer needs its own suffix. I keep the import result in a variable and compare `refusal` with the empty string before checking `imported`. With harrier_pro at the high end, a refused import then prints the refusal itself under the trace "harrier_pro high". Comparing `refusal` is also slightly stricter than today, and it is safe: the member is documented as empty unless a file was refused for its values. The `imported` check has to stay, because an import can also fail for other reasons, such as a write the store refuses, and then `refusal` is empty.

For the table I add a `rule` text to each row and print it ahead of the body. The off-grid comment becomes that row's rule, so the explanation lives in one place and reaches the output. Separate tests per row would give names too, but they would repeat the surrounding document and the call five times. The body stays in the message, since it is still the quickest way to see the input.

The inputs and expected refusals stay exactly as they are. The row with dpi_count 3 and dpi_index 3 still expects "within 0..2", and the 455 row still expects an empty string; a failure there would now begin with the statement that an off-grid DPI inside the range is accepted. A passing run prints nothing new, so what matters is that each rule sentence describes its own row correctly. The first one therefore says that only the first of two faults is named, because its body holds both a report_rate of 255 and a sleep_light of -1.

@@ -86,13 +86,16 @@
                   "")
             << attr << " defaults";
         for (bool high : {false, true}) {
+            // Every failure of this round, inside the helpers too, names the model and the end.
+            SCOPED_TRACE(std::string(attr) + (high ? " high" : " low"));
             SetEveryValueToAnEnd(store, limits, high);
             const std::string path = folder.path() + "ends.xml";
-            EXPECT_EQ(CheckProfileValues(ExportedText(store, path), limits, true), "")
-                << attr << (high ? " high" : " low");
+            EXPECT_EQ(CheckProfileValues(ExportedText(store, path), limits, true), "");
             // Importing back into profile 1 with the same limits must succeed; no task queue is
-            // given.
-            EXPECT_TRUE(ImportProfile(store, 1, path, true, limits, nullptr).imported) << attr;
+            // given. The refusal is compared first, so that a failure prints its reason.
+            const ProfileImportResult result = ImportProfile(store, 1, path, true, limits, nullptr);
+            EXPECT_EQ(result.refusal, "");
+            EXPECT_TRUE(result.imported);
         }
     }
 }
@@ -103,24 +106,29 @@
 TEST(ProfileValueCheck, TheFirstValueOutOfRangeIsNamedWithItsRange) {
     const std::string head = "<profile><profileinfo name=\"p\">";
     struct Case {
+        std::string rule;  // what the case stands for, printed when it fails
         std::string body;
         std::string refusal;
     };
     const Case cases[] = {
-        {"<Mouse><report_rate value=\"255\"/><sleep_light value=\"-1\"/></Mouse>",
+        {"only the first of two faults is named, with the offered report rates",
+         "<Mouse><report_rate value=\"255\"/><sleep_light value=\"-1\"/></Mouse>",
          "<report_rate value=\"255\">: report_rate must be one of the offered codes 8 (125 Hz), "
          "4 (250 Hz), 2 (500 Hz), 1 (1000 Hz)"},
-        {"<Mouse_DPI dpi_flag=\"6\" dpi_count=\"3\" dpi_index=\"3\"/>",
+        {"the active stage must stay below the stage count of the file",
+         "<Mouse_DPI dpi_flag=\"6\" dpi_count=\"3\" dpi_index=\"3\"/>",
          "<Mouse_DPI dpi_index=\"3\">: dpi_index must be an integer within 0..2"},
-        {"<Mouse_DPI dpi_flag=\"6\" dpi_count=\"6\" dpi_index=\"0\"><DPI1 value=\"400\" "
+        {"a stage DPI outside the sensor's range is refused",
+         "<Mouse_DPI dpi_flag=\"6\" dpi_count=\"6\" dpi_index=\"0\"><DPI1 value=\"400\" "
          "color=\"255\"/><DPI2 value=\"12345678901234\" color=\"0\"/></Mouse_DPI>",
          "<DPI2 value=\"12345678901234\">: dpi_group1_value must be a DPI within 50..26000 for "
          "sensor 0"},
-        // Inside the sensor's range but off its grid: kept as it is.
-        {"<Mouse_DPI dpi_flag=\"6\" dpi_count=\"6\" dpi_index=\"0\"><DPI1 value=\"455\" "
+        {"a stage DPI inside the sensor's range but off its grid is accepted as it is",
+         "<Mouse_DPI dpi_flag=\"6\" dpi_count=\"6\" dpi_index=\"0\"><DPI1 value=\"455\" "
          "color=\"0\"/></Mouse_DPI>",
          ""},
-        {"<Lightitems lightmode=\"1\"><item light_mode=\"1\" brightness=\"9\"/></Lightitems>",
+        {"a brightness above the highest level is refused",
+         "<Lightitems lightmode=\"1\"><item light_mode=\"1\" brightness=\"9\"/></Lightitems>",
          "<item brightness=\"9\">: brightness must be an integer within 0..4"},
     };
     for (const Case& c : cases) {
@@ -128,7 +136,7 @@
         // allows 0..2, so 3 is refused. DPI2 is checked as dpi_group1_value.
         EXPECT_EQ(CheckProfileValues(head + c.body + "</profileinfo></profile>", {}, true),
                   c.refusal)
-            << c.body;
+            << c.rule << ": " << c.body;
     }
 }
 
